The user folder tests do not properly pin down which user-dirs.dirs file is read. When XDG_CONFIG_HOME is unset, the check on the environment expects an empty answer. That answer would also come from a program that never opens the file in ~/.config. No check puts different answers in ~/.config and in another folder, so a mix-up between the two could go unseen.

The tests should show that the file in ~/.config counts when XDG_CONFIG_HOME is unset, that a set XDG_CONFIG_HOME replaces ~/.config even when it holds no file, and that DownloadFolderOf reads the file it is given. Existing checks must stay, and the program itself must not change.

The weak spot is the end of the test TheEnvironmentNamesHomeAndConfiguration. It unsets XDG_CONFIG_HOME, says in a comment that the file is now looked for in ~/.config, "which has none here", and expects DownloadFolder() to return an empty string. The comment states the rule correctly, but the expectation does not prove it, because an empty string is also what a program returns when it finds no file for any other reason.

The header of the tested module documents DownloadFolder() as reading user-dirs.dirs in $XDG_CONFIG_HOME, with ~/.config as the default, and falling back to ~/Downloads. Suppose an implementation skipped the default and treated an unset XDG_CONFIG_HOME as "no file". It would go straight to the fallback, and the empty answer the test expects means that ~/Downloads does not exist at that point. The faulty program would therefore pass. The cause is that the test checks only the absence of an answer, where the rule is about the source of one.

The remedy is to let ~/.config give an answer of its own. After the existing empty expectation I make home/own, write a user-dirs.dirs into ~/.config that names $HOME/own, and expect Home() + "/own". Under the present check, both a correct program and one that ignores ~/.config return "". Under the new check the correct one returns the path ending in /own, while the faulty one still returns "" and fails. I keep the empty expectation, since it still covers a home with no file and no fallback folder.

The opposite mistake also deserves a check. A program could look in XDG_CONFIG_HOME and, finding no file there, quietly try ~/.config as well. The documented wording makes ~/.config the default for the variable, so it is not a second place to search. A separate test therefore sets XDG_CONFIG_HOME to a folder named elsewhere that exists but is empty, while ~/.config names $HOME/own and ~/Downloads exists. The right answer is Home() + "/Downloads"; a program that searches both places returns the path ending in /own.

The same test then writes a file naming $HOME/dl into elsewhere and expects Home() + "/dl". Now both files exist and disagree, so the result also shows which one takes precedence. It matters that own, dl and Downloads are all real folders: a missing folder gives an empty answer, and a failure would then say less about which file was read. With three distinct folders, the value in a failed expectation points directly to the file or fallback that was used.

DownloadFolderOf has a related gap, because it takes the path of the file as its second parameter. The tests for it go through Found(), which probably always passes the file in the home's .config folder. If so, an implementation that ignored the parameter and built that path from the home folder would satisfy them. I add a test with one file in ~/.config naming own and another in elsewhere naming dl, and pass the second path explicitly. The expected answer is the dl folder, and Found() must still return the own folder for the same home.

A missing file at the given path needs its own case, next to the one where no file exists at all. There ~/Downloads has just been made, so I write a file naming dl into ~/.config and pass a path below elsewhere, which does not exist in that test. The answer has to be Home() + "/Downloads". I place this before the cases for a folder that is turned off, because those begin by writing user-dirs.dirs again, so the file I leave behind does not affect them.

The second environment test needs the same protection for HOME and XDG_CONFIG_HOME as the first. The Saved struct that does this is local to the existing test, so I move it to namespace scope, with its constructor and destructor unchanged. Copying it into the new test would mean two versions of the restoring logic. Putting it into the UserFolders fixture would save and restore the environment around tests that pass their paths explicitly and do not need it.

I also considered a second fixture that sets up the environment for both tests. It would move the existing test into another suite and change its full name, which could break a test filter for little gain. Two Saved locals per test are short enough. They are destroyed when the test body ends, so the variables are restored before the fixture and its temporary folder go away.

Two neighbouring inputs stay out on purpose: an XDG_CONFIG_HOME set to an empty string, and an unset HOME. The documented contract mentions neither, so any expectation would be a guess about the program. The cases I add follow from the stated default, the stated fallback and the meaning of the userDirsFile parameter.

No helper beyond the existing ones is needed, because WriteDirs, MakeFolder and WriteBytes already do all the setup. The comment at the top of the tests speaks of the desktop's user-dirs.dirs without saying which file that is, so I add a line that does. The program's behaviour stays as it is, and if one of the new checks fails, it points to a departure from the documented lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download folder a first start offers: the desktop's user-dirs.dirs first, ~/Downloads else,
-// and only a folder that is there.
+// and only a folder that is there. The file is the one given; the program's own call takes the one
+// in XDG_CONFIG_HOME, or in ~/.config when that is not set.
 #include "platform/user_folders.h"
 
 #include "testing.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// An environment variable, put back at the end as it was found.
+struct Saved final {
+    explicit Saved(const char* name) : name(name) {
+        if (const char* value = std::getenv(name))
+            old = value;
+    }
+    ~Saved() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
+};
 
 struct UserFolders : ::testing::Test {
     UserFolders() { std::filesystem::create_directories(dir.NativeFile("home/.config")); }
@@ -48,11 +65,27 @@
     EXPECT_EQ(Found(), odd);
 }
 
+TEST_F(UserFolders, TheFileReadIsTheOneGiven) {
+    MakeFolder("home/own");
+    MakeFolder("home/dl");
+    MakeFolder("elsewhere");
+    // Two files that disagree: only the path tells which one answers.
+    WriteDirs("XDG_DOWNLOAD_DIR=\"$HOME/own\"\n");
+    dir.WriteBytes("elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    EXPECT_EQ(DownloadFolderOf(Home(), dir.NativeFile("elsewhere/user-dirs.dirs")), Home() + "/dl");
+    EXPECT_EQ(Found(), Home() + "/own");
+}
+
 TEST_F(UserFolders, WithoutAnAnswerFromTheDesktopTheHomesDownloadsFolder) {
     // No file at all.
     EXPECT_EQ(Found(), "");
     MakeFolder("home/Downloads");
     EXPECT_EQ(Found(), Home() + "/Downloads");
+    // The given file is missing: the one in ~/.config is not read in its place.
+    MakeFolder("home/dl");
+    WriteDirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    EXPECT_EQ(DownloadFolderOf(Home(), dir.NativeFile("elsewhere/user-dirs.dirs")),
+              Home() + "/Downloads");
     // The folder turned off (set to the home folder itself): never the whole home.
     WriteDirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
     EXPECT_EQ(Found(), Home() + "/Downloads");
@@ -77,20 +110,6 @@
 
 // The program's own call reads HOME and XDG_CONFIG_HOME.
 TEST_F(UserFolders, TheEnvironmentNamesHomeAndConfiguration) {
-    struct Saved final {
-        explicit Saved(const char* name) : name(name) {
-            if (const char* value = std::getenv(name))
-                old = value;
-        }
-        ~Saved() {
-            if (old)
-                ::setenv(name, old->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
-        const char* name;
-        std::optional<std::string> old;
-    };
     const Saved home("HOME");
     const Saved config("XDG_CONFIG_HOME");
     MakeFolder("home/dl");
@@ -102,6 +121,27 @@
     // Without XDG_CONFIG_HOME the file is looked for in ~/.config, which has none here.
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DownloadFolder(), "");
+    // Once there is one, its answer counts.
+    MakeFolder("home/own");
+    WriteDirs("XDG_DOWNLOAD_DIR=\"$HOME/own\"\n");
+    EXPECT_EQ(DownloadFolder(), Home() + "/own");
+}
+
+TEST_F(UserFolders, AConfigurationFolderThatIsSetReplacesTheHomesOwn) {
+    const Saved home("HOME");
+    const Saved config("XDG_CONFIG_HOME");
+    MakeFolder("home/Downloads");
+    MakeFolder("home/own");
+    MakeFolder("home/dl");
+    MakeFolder("elsewhere");
+    WriteDirs("XDG_DOWNLOAD_DIR=\"$HOME/own\"\n");
+    ::setenv("HOME", Home().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", dir.NativeFile("elsewhere").c_str(), 1);
+    // No file in it: the one in ~/.config is not asked instead.
+    EXPECT_EQ(DownloadFolder(), Home() + "/Downloads");
+    // A file in both: the one in XDG_CONFIG_HOME answers.
+    dir.WriteBytes("elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    EXPECT_EQ(DownloadFolder(), Home() + "/dl");
 }
 
 } // namespace
